RunObtool writes the per-command usage line in three separate places: the help answer, the parse failure and the wrong count of positionals. The last two also repeat the same message layout and exit code. The count check itself tests a combined condition and then compares the same two numbers again to choose its wording, so the rule for an omitted last positional is hard to follow. Put the usage line and the error layout in one place each, and make the count rule readable by itself. Output text, streams and exit codes must stay exactly as they are.

Once a command is matched, three branches of RunObtool print its usage. The help branch writes "usage: obtool " and command.usage to out and returns 0. The parse failure branch writes "obtool ", the command name, the parser's reason and the usage line to err, then returns kExitUsage. The branch for a wrong count of positionals builds the same message around a different reason and returns the same code. A change to this layout has to be made in both error branches, and a change to the usage line in all three, with nothing to keep them in step.

The count check has a second problem. It first computes oneLess, which is true when the command has lastPositionalOptionalWith, that option is present and the line is exactly one positional short. The following condition then combines three tests: the command does not take kAnyPositionals, the size differs from command.positionals, and oneLess is false. Inside the branch, the size is compared with command.positionals again to choose between "missing argument" and "too many arguments". A reader has to combine both comparisons to see which counts are accepted.

I want to split this along the two questions being asked. One function, PositionalsError, decides what is wrong with the count and returns the reason, or nullptr when the count is acceptable. Another, UsageError, reports any reason against a command and returns kExitUsage. The usage line goes into a small PrintCommandUsage, because the help branch needs that line without an error in front of it and on the other stream. All three belong in the anonymous namespace, since only this dispatcher needs them.

I considered a single local lambda in the loop that prints the error. It would remove the repeated message, but it would leave the count condition as it is and make the loop body longer. I also considered throwing an exception for usage mistakes. The existing handler turns a std::exception into kExitFailure with an "obtool: " prefix and no usage line, so that route would need a separate exception type and a second handler. Returning the code directly fits the way the function already works.

The order of the tests in PositionalsError matters. kAnyPositionals is handled first, because such a command checks its positionals itself and no count should be rejected here. A count above the expected one is always "too many arguments", whatever options are present. An equal count is accepted. Only a short count remains, and there the optional last positional is considered: the option must be present and exactly one positional must be missing. These are the same outcomes as today, but each one now has its own line.

The find command shows the rule, because it expects 2 positionals and names where as the option that makes the last one optional. With only GAMEFOLDER and --where, the present code computes 1 + 1 == 2, so oneLess is true and the command runs. The new function passes the first three tests, finds the same equality and returns nullptr, so the command still runs. With only GAMEFOLDER and no --where, the present code prints "obtool find: missing argument" followed by the usage line and returns kExitUsage. The new function returns "missing argument", and UsageError writes the same two lines and returns the same code. With --where and no positionals at all, 0 + 1 is not 2, so both versions report a missing argument.

The message text has to match exactly. UsageError ends its first line with a newline character and lets PrintCommandUsage write the second, which gives the same characters as the present "\nusage: obtool " literal. The parser's reason is a std::string and the count reasons are string literals, so taking the reason as a const std::string& serves both. The program passes std::cout and std::cerr to RunObtool, so help must still go to out and mistakes to err, which is why both printing functions take their stream as a parameter.

Tests should pin down the complete err text and the exit code for a parse failure, for a missing argument and for too many arguments, and the out text with exit code 0 for a command's help. For find, they should cover one positional with --where, one without it, none with it, and three with it. A command that takes kAnyPositionals should also be run with differing counts to confirm that it still reaches its own checks. Tests of this kind should pass both before and after the change, because no result is meant to differ.

@@ -150,6 +150,20 @@
     // apply" and 0 for "patch make". "patch" alone matches no entry, and RunObtool reports that
     // case itself.
     return args.size() > 1 && args[0] == name.substr(0, space) && args[1] == name.substr(space + 1) ? 2 : 0;
+}
+
+// What is wrong with the count of positionals in line, or nullptr when command can run with it.
+const char* PositionalsError(const Command& command, const CommandLine& line) {
+    if (command.positionals == kAnyPositionals) return nullptr;
+    const std::size_t given = line.positionals.size();
+    if (given > command.positionals) return "too many arguments";
+    if (given == command.positionals) return nullptr;
+    // One short is enough when the option that makes the last positional optional is present. find
+    // with --where and only GAMEFOLDER gives 1 + 1 == 2, so it passes.
+    const bool lastLeftOut = command.lastPositionalOptionalWith &&
+                             line.has(command.lastPositionalOptionalWith) &&
+                             given + 1 == command.positionals;
+    return lastLeftOut ? nullptr : "missing argument";
 }
 
 // Prints each usage line in table order, then a fixed block of descriptions. The block is written
@@ -217,6 +231,18 @@
            "  whatever the file holds.\n";
 }
 
+// Prints the usage line of one command: to out for help, to err after a mistake.
+void PrintCommandUsage(const Command& command, std::ostream& stream) {
+    stream << "usage: obtool " << command.usage << '\n';
+}
+
+// Reports a mistake in the words given to command, with its usage line; returns the exit code.
+int UsageError(const Command& command, const std::string& reason, std::ostream& err) {
+    err << "obtool " << command.name << ": " << reason << '\n';
+    PrintCommandUsage(command, err);
+    return kExitUsage;
+}
+
 } // namespace
 
 int RunObtool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -246,7 +272,7 @@
         // Help counts only as the first word after the command; anywhere later it is left to
         // ParseCommandLine.
         if (!words.empty() && (words[0] == "-h" || words[0] == "--help")) {
-            out << "usage: obtool " << command.usage << '\n';
+            PrintCommandUsage(command, out);
             return 0;
         }
         CommandLine line;
@@ -254,25 +280,10 @@
         // A parse failure prints the parser's reason and the usage line, then exits with
         // kExitUsage without running the command.
         if (!ParseCommandLine(words, command.options, line, error)) {
-            err << "obtool " << command.name << ": " << error << "\nusage: obtool " << command.usage << '\n';
-            return kExitUsage;
+            return UsageError(command, error, err);
         }
-        // oneLess lets a command with lastPositionalOptionalWith run one positional short when
-        // that option is present. find with --where and only GAMEFOLDER gives 1 + 1 == 2, so it
-        // passes.
-        const bool oneLess = command.lastPositionalOptionalWith &&
-                             line.has(command.lastPositionalOptionalWith) &&
-                             line.positionals.size() + 1 == command.positionals;
-        // kAnyPositionals skips this count. Otherwise the count must match exactly, or be one
-        // short under oneLess. The message says whether arguments are missing or too many; a short
-        // count without the option reads as missing.
-        if (command.positionals != kAnyPositionals && line.positionals.size() != command.positionals &&
-            !oneLess) {
-            err << "obtool " << command.name << ": "
-                << (line.positionals.size() < command.positionals ? "missing argument" : "too many arguments")
-                << "\nusage: obtool " << command.usage << '\n';
-            return kExitUsage;
-        }
+        // A wrong count of positionals is reported in the same form.
+        if (const char* reason = PositionalsError(command, line)) return UsageError(command, reason, err);
         // A std::exception thrown by any command becomes a one-line error and kExitFailure.
         // Exceptions of other types are not caught here.
         try {
